The gravity-field tables of a body are shared, but they are prepared only for the degree of the last load. If one integration uses degree 8 and another then loads the same body at degree 4, the first silently gets a wrong acceleration. A load that is refused for a non-finite value also spoils the field already in use.

Once a field is loaded, the acceleration should be right for any degree from 2 up to the highest its file fully covers, whichever degree was loaded last. A higher degree should give zero acceleration. A refused load should leave the earlier field usable.

Each body has one slot in gFieldBlocks, and LoadGravityField writes its result there whatever integration asked for it. The integrator calls LoadGravityField with its own ForceModel and gives up with 0 when the load fails. So two integrations around the same body share one block, although each carries its own fieldDegree. The block therefore has to suit both of them, and today it suits only those whose degree is not above that of the last load.

The cause is that LoadGravityField passes the requested N to PrepareGeopotential. That function fills K only for indices below N, and it computes orderIndex from N as well, so the layout of the order-major arrays depends on the request. GeopotentialForce reads the degree from its own ForceModel, and nothing in the block tells it which degree the tables were prepared for. A mismatch goes unnoticed and produces a plausible but wrong number.

Take a file with 150 coefficients, a first load at degree 8 and a second load at degree 4. After the second load orderIndex[1] is 4, counted from 1, so order 0 owns only the first three entries, for degrees 2, 3 and 4. The first integration still evaluates degree 8, and its zonal coefficient of degree 5 would be the fourth entry. That entry now holds C(2, 1), the first coefficient of order 1. K[4], which should be 6, is not set by the loop for degree 4 either, and is probably left at zero by the table setup.

Going the other way is harmless, because the lookup goes through orderIndex: tables prepared for degree 16 serve degree 4 equally well. That suggests the solution. I prepare the block for the highest degree the file covers completely and treat fieldDegree as a limit on the summation only. In the example both loads then prepare degree 16, orderIndex[1] is 16, the fourth entry is C(5, 0) and K[4] is 6, whichever load came last.

The highest complete degree follows from the count and FileIndex. Degree n is complete when FileIndex(n, n) is below the count, so 150 coefficients give degree 16, since FileIndex(16, 16) is 149. A count of 12 gives degree 4, because FileIndex(4, 4) is 11, and a count of 13 still gives 4, since degree 5 needs 18. The same function can replace the needed calculation in the acceptance check. For N of 2 or more the two conditions are equivalent, and for N of 0 or 1 the new one always holds because its result is never below 1, just as needed is 0 there today.

I considered two alternatives. Preparing again inside GeopotentialForce when the degree differs would not work well, because the coefficients have already been reordered and the file order is gone. Giving each integration its own block would need a place to keep it, and gFieldBlocks is declared in a shared header with one slot per body. Preparing for the full degree costs a little more work per load and leaves the interfaces alone.

A file may cover less than a given fieldDegree, and a model's degree can also be raised after its load. So the block should record the degree it was prepared for, and GeopotentialForce should return early when N exceeds it. The three output components are set to zero at the start and the other unusable cases already return that way, so zero acceleration fits the convention. The early return has to unlock the block, since it comes after LockHandle. Blocks from AllocHandle are zero-filled, so a block that has never received a field records degree 0 and is covered by the same comparison.

There is a second way for one load to disturb another integration. The header and coefficients are copied straight into the shared block, and only afterwards are they checked for finite values. If a sine is NaN, the load returns false, but the previous field has already been overwritten, and the arrays stay in file order because PrepareGeopotential is skipped. Reading and preparing in a local GravityFieldBlock, and copying it to the slot only after all checks pass, keeps the earlier field intact. The structure is a few kilobytes, which is acceptable on the stack for a load.

For a model whose degree matches its last load, the acceleration should be identical to the last bit: the same coefficients are found through orderIndex, and the K values do not depend on N where they are set. The comment above GeopotentialForce says the block was prepared for fieldDegree, which becomes false, so it has to change too.

A test should load degree 8, record the acceleration at a fixed state, load degree 4 for the same body and require the identical degree 8 result. It should include a nonzero fieldOrder, because the tesseral terms depend on orderIndex as well. With a file that covers only degree 4, evaluating degree 5 should give three zeros. Finally, a reload from a file with a non-finite coefficient should return false and leave the previously recorded acceleration unchanged.

@@ -29,12 +29,21 @@
     double sectoral[32];                // P(m, m) = sectoral[m - 1] cos^m phi, m >= 2
     int16_t orderIndex[48];             // 1-based start of order m in the order-major arrays
     double sinPhi;
+    int16_t preparedDegree;             // highest degree of the prepared tables, 0 before any field
 };
 
 const char* const kFieldFiles[11] = {"", "", "GEMT1.DAT", "", "", "", "", "", "", "", ""};
 
 int FileIndex(int n, int m) { return n * (n + 1) / 2 + m - 3; }
 int MinDegree(int m) { return m > 2 ? m : 2; }
+
+// The highest degree, up to kMaxDegree, of which a file of `count` coefficients holds every
+// order; 1 when not even degree 2 is complete.
+int CompleteDegree(int count) {
+    int n = 1;
+    while (n < kMaxDegree && FileIndex(n + 1, n + 1) < count) ++n;
+    return n;
+}
 
 double BigEndianDouble(const unsigned char* p) {
     uint64_t bits = 0;
@@ -76,6 +85,7 @@
     for (int i = 0; i < N; ++i) g->K[i] = i + 2.0;
     for (int m = 0; m <= N; ++m)
         g->orderIndex[m] = static_cast<int16_t>(m < 4 ? (N - 1) * m + 1 : (N - 1) * m + 1 - (m - 2) * (m - 3) / 2);
+    g->preparedDegree = N;
 }
 
 // Coefficient (n, m) of an order-major array.
@@ -98,31 +108,39 @@
     if (!image) return false;
     int count = static_cast<int16_t>((image[kHeaderBytes] << 8) | image[kHeaderBytes + 1]);
     // The count must fit the tables and the file, and cover the degree asked for.
-    int needed = N >= 2 ? FileIndex(N, N) + 1 : 0;
-    bool ok = count >= 0 && count <= kFieldCoefficients && size == kHeaderBytes + 2 + 16 * count && count >= needed;
+    int complete = CompleteDegree(count);
+    bool ok = count >= 0 && count <= kFieldCoefficients && size == kHeaderBytes + 2 + 16 * count && complete >= N;
+    // Read and prepared apart from the block, which other integrations about the body may be
+    // using: a refused file leaves the earlier field as it was.
+    GravityFieldBlock field = {};
+    if (ok) {
+        for (int i = 0; i < 20; ++i) field.header[i] = BigEndianDouble(image + 8 * i);
+        // Elements beyond the count stay zero.
+        for (int i = 0; i < count; ++i) {
+            field.cosines[i] = BigEndianDouble(image + kHeaderBytes + 2 + 8 * i);
+            field.sines[i] = BigEndianDouble(image + kHeaderBytes + 2 + 8 * (count + i));
+        }
+        ok = field.header[1] > 0.0 && field.header[2] > 0.0 && std::isfinite(field.header[1]) &&
+             std::isfinite(field.header[2]);
+        for (int i = 0; ok && i < count; ++i) ok = std::isfinite(field.cosines[i]) && std::isfinite(field.sines[i]);
+    }
+    framework::FreePtr(image);
+    if (!ok) return false;
+    // Prepared for all the file covers, not for N alone, so that the block serves every degree.
+    PrepareGeopotential(static_cast<int16_t>(complete), &field);
     auto* g = static_cast<GravityFieldBlock*>(framework::LockHandle(slot));
-    ok = ok && g != nullptr;
-    if (ok) {
-        for (int i = 0; i < 20; ++i) g->header[i] = BigEndianDouble(image + 8 * i);
-        // Elements beyond the count are cleared, not left from an earlier reading.
-        for (int i = 0; i < kFieldCoefficients; ++i) {
-            g->cosines[i] = i < count ? BigEndianDouble(image + kHeaderBytes + 2 + 8 * i) : 0.0;
-            g->sines[i] = i < count ? BigEndianDouble(image + kHeaderBytes + 2 + 8 * (count + i)) : 0.0;
-        }
-        ok = g->header[1] > 0.0 && g->header[2] > 0.0 && std::isfinite(g->header[1]) && std::isfinite(g->header[2]);
-        for (int i = 0; ok && i < count; ++i) ok = std::isfinite(g->cosines[i]) && std::isfinite(g->sines[i]);
-        if (ok) PrepareGeopotential(static_cast<int16_t>(N), g);
-    }
-    if (g) framework::UnlockHandle(slot);
-    framework::FreePtr(image);
-    return ok;
+    if (!g) return false;
+    *g = field;
+    framework::UnlockHandle(slot);
+    return true;
 }
 
 // Acceleration of the non-spherical field of forceCentre, au/day^2, without the central
 // GM/r^2: zonal terms of degrees 2 to fieldDegree, tesseral terms of degrees and orders up to
 // fieldOrder (degree 2 at least). The longitude is that of the state in the integration frame
 // (mean equator of J2000): the tesseral terms do not turn with the body. Recurrences only;
-// the block was prepared by LoadGravityField for fieldDegree.
+// the block prepared by LoadGravityField serves any fieldDegree that its file covers, and the
+// acceleration is zero for a higher one.
 void GeopotentialForce(int32_t, double, ForceModel* forces, const double state[6], double* ax, double* ay,
                        double* az) {
     *ax = *ay = *az = 0.0;
@@ -133,6 +151,10 @@
     framework::HGLOBAL slot = gFieldBlocks[body - 1];
     auto* g = static_cast<GravityFieldBlock*>(framework::LockHandle(slot));
     if (!g) return;
+    if (N > g->preparedDegree) {
+        framework::UnlockHandle(slot);
+        return;
+    }
 
     double x = state[0], y = state[1], z = state[2];
     double r = std::sqrt(x * x + y * y + z * z), rho = std::sqrt(x * x + y * y);
